The fabric count field misreads common ways of writing a count. "28/2" or "28 over 2", meaning 28-thread linen with each stitch over two threads, is taken as 28, so the design gets twice the stitches along each side. "55,1", with a decimal comma, is taken as 55. Both forms should be understood, for stitches over up to four threads, and the stitches, finished size and stored resolution should follow the real count. Stepping such a count should step the fabric's threads and keep the "over" part. Plain counts must behave as they do now.

The fabric count is held as text in m_fabricCount, and the code I am changing reads it with std::atof in three places: CountPerInch, SetFabricCount and StepFabricCount. atof takes the leading number and silently ignores the rest. That suits "14", but it is wrong for two notations that people really use for fabric, and nothing tells the user that part of the entry was dropped.

The first notation is evenweave or linen stitched over several threads. A fabric of 28 threads with each stitch over two of them gives 14 stitches, and it is written "28/2" or "28 over 2". The second is the decimal comma, which is natural beside a count per 10 cm, because that unit is used mostly where a comma separates decimals.

Take a landscape picture with a long side of 300, at position 100 and count 14, and enter "28/2". Today SetFabricCount reads newCount as 28 and sets the position to 28 * 100 / 14, which is 200. Store then writes a resolution of 2800. The fabric really gives 14 stitches per inch, so the position should remain 100 and the resolution should be 1400. With the new reading both counts are 14, the position does not move, and Store writes 1400.

The comma is subtler. Suppose the field is per 10 cm, holds "55.1" at position 100, and the user retypes it as "55,1". atof gives 55, and 55 * 100 / 55.1 truncates to 99, so the design loses a stitch along its long side although the count is the same. The stored resolution becomes 55 * 0.254 * 100 rounded, which is 1397, where 55.1 gives 1400. Once the comma is read as a decimal sign, the position stays 100 and the resolution is 1400.

I want one reader that all three places share. If only CountPerInch understood the new forms, SetFabricCount would still scale the position by 28 while the resolution said 14, and the finished size would probably come out doubled. So ParseFabricCount returns a small TypedCount with the threads and the number of threads a stitch covers, and Stitches() divides the one by the other. For a plain count the divisor is 1, so the value is exactly what atof gives today, including 0 for text that is not a number.

An alternative is to convert the entry at once and keep "14" in m_fabricCount when the user types "28/2". That would leave the atof calls alone, but the field would replace what the user wrote with another number, and stepping could no longer move the fabric's threads. Keeping the text also fits EditFabricCount, which compares the text it is given with the text it holds. Both callers, the Convert Image dialog and the wizard page, pass the typed text straight in, so neither has to change.

The reader has to be careful about what follows the number. It uses strtod so that it knows where the number ends, and it looks for "/" or "over" directly behind it, after any blanks and in either case. Someone who writes "13 1/2" means a fraction and not a stitch over two threads. There the text behind 13 starts with "1", so the entry remains 13, as it is today.

The divisor is accepted only when it is a whole number from 1 to 4. An unfinished "28/" and an entry such as "14/in" both read 0 behind the slash, so they keep their plain values of 28 and 14. The upper limit also protects "55/10 cm", which states the unit and must not become 5.5. Four threads is enough for the usual ways of working on linen, and a refused divisor simply means the count is read as it is now.

For the comma I replace it with a point only when the text contains no point. An entry like "1,234.5" therefore still reads as 1, exactly as atof reads it. Entries such as "1,400" change from 1 to 1.4. I accept that, because neither value is a plausible fabric count and a decimal comma is far more likely in this field than a thousands separator.

Stepping needs its own decision. Today the spin turns "28/2" into "29", which drops the second half and doubles the count. I step the threads instead and write the count back through Text(), so "28/2" becomes "29/2", which is 14.5 stitches. From position 100 that gives 14.5 * 100 / 14, truncated to 103. "28 over 2" also steps to "29/2". One written form is easier to rely on than a copy of whatever the user put behind the number.

The dialog keeps a stepped count within 2 to 200. That range describes stitches, so for a count over several threads I multiply both ends by over: "28/2" may step between 4 and 400 threads, which is 2 to 200 stitches. With over equal to 1 the limits are the present ones. The page still takes any count, and a count of 0 or less still keeps the position in SetFabricCount.

SetFabricCount also gets a check that the two counts differ. The new notation makes it ordinary to replace a count by an equal one, such as "14" by "28/2". Multiplying and dividing by the same inexact value, for example 32 / 3, could land just below a whole position, and Trunc would then drop a stitch. When the counts are equal there is nothing to rescale, so the position is left alone, while the text is still replaced and UpdateSizes still runs.

The settings hold only the resolution in stitches per inch, so a design stored from "28/2" comes back as 1400 and Load shows it as a plain count of 14. I do not want to touch the stored form for the sake of the notation, and the size of the design is right either way. Comments at Load and Store say so. What remains to be checked is whether any other code parses the text from GetFabricCount itself, since it would still see only the leading number.

A test should pin the 300-long picture at position 100 going from "14" to "28/2" and to "28 over 2" with the position unchanged and 1400 stored, and "55.1" to "55,1" per 10 cm without movement. It should check that "13 1/2", "28/" and "55/10 cm" keep their leading numbers. For the spins it should check "28/2" stepping to "29/2" and the dialog's limits of "4/2" and "400/2", next to the plain "14" stepping to "15".

@@ -5,6 +5,10 @@
  * fabric count, and Store turns them back. CDesignSizeFields carries a copy of the results between
  * this class and the controls. Load comes before any editing, since until then the position is
  * just 1.
+ *
+ * The fabric count is kept as the text typed and read by ParseFabricCount alone. Besides "14" it
+ * may be "28/2" or "28 over 2", a fabric of 28 threads with each stitch over 2 of them, and its
+ * decimals may follow a comma.
  */
 #include "image/design_size.h"
 
@@ -33,6 +37,61 @@
     return std::isfinite(v) ? (int)std::clamp(v, -2.0e9, 2.0e9) : 0;
 }
 
+// The most threads a stitch may cover in a typed count. It is below 10 so that "55/10 cm", which
+// only names the unit, stays 55 and does not become 5.5.
+constexpr int kMaxThreadsOver = 4;
+
+// A fabric count as typed: the fabric's threads per inch or per 10 cm, and how many of them each
+// stitch covers. "28/2" has 28 threads over 2, a plain "14" has 14 over 1; both are 14 stitches.
+struct TypedCount {
+    double threads = 0;
+    int over = 1;
+
+    double Stitches() const { return threads / over; }
+
+    // The count written back after a step: "29/2", or "15" for a plain one.
+    CString Text() const
+    {
+        CString text = FormatNumber(threads);
+        if (over > 1)
+            text.AppendFormat("/%d", over);
+        return text;
+    }
+};
+
+// How many threads a stitch covers by the text behind a count's number: 2 for "/2" and " over 2".
+// Anything else gives 1, so that the count is then just its number: nothing at all, a "/" with no
+// number yet, "/in", or the "1/2" of "13 1/2".
+int ParseThreadsOver(CString rest)
+{
+    rest.Trim();
+    rest.MakeLower();
+    if (rest.Find('/') == 0)
+        rest = rest.Mid(1);
+    else if (rest.Find("over") == 0)
+        rest = rest.Mid(4);
+    else
+        return 1;
+    const double over = std::atof(rest);
+    const bool usable = over >= 1 && over <= kMaxThreadsOver && over == std::trunc(over);
+    return usable ? (int)over : 1;
+}
+
+TypedCount ParseFabricCount(CString text)
+{
+    // "55,1" is 55.1. In a text that has a point as well the comma is no decimal sign, and the
+    // number ends at it.
+    if (text.Find('.') < 0)
+        text.Replace(',', '.');
+    const char* const start = text;
+    char* end = nullptr;
+    TypedCount count;
+    // Like atof this gives 0 for a text that does not start with a number.
+    count.threads = std::strtod(start, &end);
+    count.over = ParseThreadsOver(CString(end));
+    return count;
+}
+
 } // namespace
 
 CDesignSize::CDesignSize(int pictureWidth, int pictureHeight, BOOL inches, BOOL perInch, BOOL halve)
@@ -46,7 +105,8 @@
 
 double CDesignSize::CountPerInch() const
 {
-    const double count = std::atof(m_fabricCount) * (m_perInch ? 1.0 : 0.254);
+    // Stitches, not threads: "28/2" per inch is 14.
+    const double count = ParseFabricCount(m_fabricCount).Stitches() * (m_perInch ? 1.0 : 0.254);
     return count > 0 && std::isfinite(count) ? count : 0.0;
 }
 
@@ -83,7 +143,8 @@
     if (!page)
         count = std::clamp(count, 0.1, 1000.0);
     // Set directly, since SetFabricCount would rescale the position by the old count. UpdateSizes
-    // needs the new count in place.
+    // needs the new count in place. The settings know only stitches, so what was typed as "28/2"
+    // comes back as 14.
     m_fabricCount = FormatNumber(count);
     SetPosition(Trunc(m_longSide / p + 0.5));
     UpdateSizes();
@@ -133,10 +194,14 @@
 {
     // Going from 14 to 28 moves position 100 to 200. Where the long side is shorter than that,
     // SetPosition caps it and the finished size shrinks.
-    const double oldCount = std::atof(m_fabricCount), newCount = std::atof(text);
+    // Going from 14 to 28/2 moves nothing: the stitches are as large as before.
+    const double oldCount = ParseFabricCount(m_fabricCount).Stitches();
+    const double newCount = ParseFabricCount(text).Stitches();
     m_fabricCount = text;
-    // Counts of 0 or less keep the position: they would be divided by.
-    if (oldCount > 0 && newCount > 0 && std::isfinite(oldCount) && std::isfinite(newCount))
+    // Counts of 0 or less keep the position: they would be divided by. Equal counts keep it too,
+    // since for one like 32/3 the rounding could otherwise cost a stitch.
+    const bool usable = oldCount > 0 && newCount > 0 && std::isfinite(oldCount) && std::isfinite(newCount);
+    if (usable && newCount != oldCount)
         SetPosition(Trunc(newCount * m_position / oldCount));
     UpdateSizes();
 }
@@ -197,12 +262,15 @@
 
 void CDesignSize::StepFabricCount(int step)
 {
-    // The dialog keeps a stepped count within 2 .. 200; the page takes any
-    // (a count of 0 or less is never divided by, see SetFabricCount).
-    double count = MadeWhole(std::atof(m_fabricCount) + step, step);
+    // The step goes to the fabric's threads, and the stitch stays over as many of them: 28/2 goes
+    // to 29/2 or 27/2.
+    TypedCount count = ParseFabricCount(m_fabricCount);
+    count.threads = MadeWhole(count.threads + step, step);
+    // The dialog keeps a stepped count within 2 .. 200 stitches, which over 2 threads is 4 .. 400
+    // threads; the page takes any (a count of 0 or less is never divided by, see SetFabricCount).
     if (!m_page)
-        count = std::clamp(count, 2.0, 200.0);
-    EditFabricCount(FormatNumber(count));
+        count.threads = std::clamp(count.threads, 2.0 * count.over, 200.0 * count.over);
+    EditFabricCount(count.Text());
 }
 
 void CDesignSize::Store(CImageConverter& settings) const
@@ -210,8 +278,8 @@
     // The + 1 makes up for the integer division: long side 300 at position 299 stores 1006, which
     // loads as 299 again, while 300 * 1000 / 299 = 1003 would load as 300.
     settings.SetImportScale(m_position == m_longSide ? 1000 : (m_longSide + 1) * 1000 / m_position);
-    // Stored per inch in hundredths, 14 as 1400, whatever unit is shown. Without a usable count
-    // the old resolution stays.
+    // Stored as stitches per inch in hundredths, 14 as 1400, whatever unit is shown; 28/2 per inch
+    // is 1400 as well. Without a usable count the old resolution stays.
     if (CountPerInch() > 0)
         settings.SetImportResol(Trunc(CountPerInch() * 100 + 0.5));
     settings.SetImportSize(m_width, m_height);
